`StyledLogText` and `VariantLogText` promise the first `limit` characters of a value's text, but the memory they use follows the limit and not the text. A limit of `std::string::npos`, the natural way to ask for the whole text, throws `std::length_error` even for a tiny value, and a limit of a gigabyte allocates and zeroes a gigabyte to return a few characters. A limit past the end of the text should simply give the whole text, at a cost in line with that text. Results for limits that work today, including the default, must stay the same.

Both `StyledLogText` and `VariantLogText` start by calling `text.resize(limit)`, hand the raw buffer to a `Line`, let `CappedWriter` fill it, and then cut the string back with `text.resize(line.size)`. The buffer is therefore sized by the largest text the caller accepts, before anything is known about how long the text really is.

With the default `kLogLineLimit` of 1024 this is cheap and sensible. The parameter is public, however, and its contract is only "the first `limit` characters", so a limit larger than the text is a legitimate request. With `std::string::npos`, `resize` throws `std::length_error`, because no string can have that length. With a large limit that a string can have, the whole amount is allocated and zero-filled, or `std::bad_alloc` is thrown if the memory is not there.

Take an object holding only the member `a` with the value 1. Its styled text is an opening brace, a newline, three spaces, `"a": 1`, a newline, a closing brace and a final newline, which makes 14 characters. Under the present lines, `StyledLogText` with a limit of 1073741824 zeroes a gibibyte to return those 14 characters, and with `npos` it throws before the writer runs. With the buffer following the text, both calls start from 1024 characters, never need more, and return the same 14.

The cause is in `Line`. It holds a bare `char*` and trusts that `limit` bytes lie behind it, so its owner has no choice but to provide them all in advance. Clamping the limit to 1024 inside the two functions would avoid the exception, but it would silently shorten the text for anyone who asks for more, which breaks the contract. Catching the exception would not help with the large limits that do succeed.

I prefer to let `Line` own the string and grow it. It becomes a small class with a constructor that takes the limit, a `room()` accessor, the two existing `Put` overloads and a `Take()` that cuts the string to its length and moves it out. The cap and the size of the buffer are then two separate things: `room()` is measured against the limit, while the buffer only has to hold what has been written so far.

A plain `append` on an empty string would also work and would be shorter. I keep the in-place buffer because these functions exist for log lines, and the usual path should stay as it is: one allocation of 1024 bytes, then a `memcpy` for each piece. The first buffer is the smaller of the limit and `kLogLineLimit`. For any limit up to 1024 the buffer is the whole limit from the start, so `Grow` is never called, and the only extra work is a comparison in each `Put`.

Growth has to be geometric, or a long text written in small pieces would be copied over and over. `Grow` doubles the buffer while it is smaller than half the limit, and otherwise goes straight to the limit. Comparing against `limit_ / 2` before doubling means that the multiplication cannot pass the limit or overflow, even when the limit is `npos`. The result is then raised to `size_ + n` if a single piece needs more than the doubled size.

As a worked case, take a limit of 4096 and pieces of 1, 3000 and 1 characters, which is how a quoted plain string of 3000 characters reaches the line. The first piece fits in the initial 1024. The second needs 3001, doubling gives only 2048, so the buffer becomes 3001. The third finds the buffer full, and since 3001 is not below 2048, the buffer becomes 4096. `Take()` returns 3002 characters, the same text that the present code gives.

The cut at the limit does not move. `Put` for a run of characters still shortens `n` to the room that is left, and `Put` for a single character still does nothing when no room is left. Because `n` is shortened before `Grow` sees it, `size_ + n` never exceeds the limit. The case of a limit of 0 keeps its early return, and so does a null variant in `VariantLogText`; both give an empty string as before.

Growing may move the characters to another address, so nothing may keep a pointer into the buffer. `CappedWriter` holds a pointer to the `Line` object and not to its data, and `Line` itself works with the offset `size_`, so a reallocation between two pieces is harmless. The writer reads `line_->size` and `line_->limit` in two places: `full()`, and the computation of `room` in `WriteString`. Both now ask `line_->room()`, which keeps the arithmetic in one class. With a limit of `npos`, `room` in `WriteString` is huge, but the line below it compares `n - i` with `room` first and only adds `i + room` when the string is at least that long, so that sum does not overflow.

The callers in the program that write log lines all use the default limit, so they get the same text at practically the same cost. The signatures stay as they are, and two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`.

A test should pin both functions with `std::string::npos` against the complete text, once for a tiny value and once for a value well beyond 1024 characters, so that the buffer has to grow. It should also use limits just below, at and just above 1024 and 2048 on a long text and compare each result with the matching prefix, since those are the sizes at which the first buffer and the first doubling end. One long string and many short members are both worth including, because the first takes the `size_ + n` side of `Grow` and the second takes the doubling side.

@@ -1,9 +1,11 @@
 #include "advertisements/inmeeting_model/log_json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace advertisements {
 namespace {
@@ -11,21 +13,46 @@
 using base::variant::Variant;
 using Json = base::json::JsonValue::Json;
 
-// The line being composed, in place: what does not fit is dropped.
-struct Line {
-  char* data;
-  size_t size;
-  size_t limit;
+// The line being composed, in place: what does not fit is dropped. The
+// buffer starts no longer than a log line and grows with the text, so that a
+// limit far past the end of the text costs nothing.
+class Line {
+ public:
+  explicit Line(size_t limit)
+      : limit_(limit), text_(std::min(limit, kLogLineLimit), '\0') {}
+
+  // How many characters the limit still allows.
+  size_t room() const { return limit_ - size_; }
 
   void Put(const char* s, size_t n) {
-    const size_t room = limit - size;
-    if (n > room) n = room;
-    std::memcpy(data + size, s, n);
-    size += n;
+    n = std::min(n, room());
+    if (n > text_.size() - size_) Grow(n);
+    std::memcpy(text_.data() + size_, s, n);
+    size_ += n;
   }
   void Put(char c) {
-    if (size < limit) data[size++] = c;
-  }
+    if (room() == 0) return;
+    if (size_ == text_.size()) Grow(1);
+    text_[size_++] = c;
+  }
+
+  // The text composed; the line is not used after it.
+  std::string Take() {
+    text_.resize(size_);
+    return std::move(text_);
+  }
+
+ private:
+  // Lengthens the buffer for `n` more characters, `n` within the room: to
+  // twice its length where the limit allows, or further if `n` needs it.
+  void Grow(size_t n) {
+    const size_t longer = text_.size() < limit_ / 2 ? text_.size() * 2 : limit_;
+    text_.resize(std::max(longer, size_ + n));
+  }
+
+  size_t limit_;
+  std::string text_;
+  size_t size_ = 0;
 };
 
 // The serialiser's way onto the line, for the scalars it writes.
@@ -53,7 +80,7 @@
         output_(std::make_shared<LineOutput>(line)),
         serializer_(output_, ' ', nlohmann::detail::error_handler_t::replace) {}
 
-  bool full() const { return line_->size >= line_->limit; }
+  bool full() const { return line_->room() == 0; }
 
   void Write(const Json& value, unsigned int indent) {
     if (full()) return;
@@ -183,7 +210,7 @@
     size_t i = 0;
     while (i < n && !full()) {
       // No further than the line has room for.
-      const size_t room = line_->limit - line_->size;
+      const size_t room = line_->room();
       const size_t end = n - i < room ? n : i + room;
       size_t j = i;
       while (j < end && Plain(s[j])) ++j;
@@ -290,26 +317,20 @@
 }
 
 std::string StyledLogText(const base::json::JsonValue& json, size_t limit) {
-  std::string text;
-  if (limit == 0) return text;
-  text.resize(limit);
-  Line line{text.data(), 0, limit};
+  if (limit == 0) return std::string();
+  Line line(limit);
   CappedWriter writer(&line, 3);
   writer.Write(json.raw(), 0);
   line.Put('\n');
-  text.resize(line.size);
-  return text;
+  return line.Take();
 }
 
 std::string VariantLogText(const base::variant::Variant& value, size_t limit) {
-  std::string text;
-  if (value.IsNull() || limit == 0) return text;
-  text.resize(limit);
-  Line line{text.data(), 0, limit};
+  if (value.IsNull() || limit == 0) return std::string();
+  Line line(limit);
   CappedWriter writer(&line, -1);
   writer.Write(value, 0);
-  text.resize(line.size);
-  return text;
+  return line.Take();
 }
 
 std::string VariantLogText(const base::variant::Variant* value, size_t limit) {
